The argument parser fuzz target accepts results that it should reject. It says that the parser keeps no state between calls, but its repeat check looks only at the action, the error and the command, so a change in any other field goes unnoticed. An option that stays set after a call is missed as well, because the same list sets it again. The check on the set-speed rate also passes a rate that has no bit-rate code. The target should stop on each of these, so that a green fuzz run supports what its comments claim.

The target parses each argument list twice and compares the two results, under a comment which says that the parser keeps no state between calls. The comparison covers only `action`, `error` and `options.command`. `ParseResult` also has `helpTopic`, and `Options` has fourteen more fields besides `command`, from `operands` to `force`. If the second call returned a different `timeoutMs` or a different `port`, the check would still pass, although the comment promises the same answer.

Comparing more fields is not enough, because the two calls get the same list one directly after the other. Suppose the parser kept its `json` flag in a static variable and never cleared it. For a list that turns the flag on, the first call returns `json` true and so does the second, because the list asks for it both times. The next input would then start with the flag already on, and its two results would agree again. The repeat catches state that drifts from call to call, such as a counter, but not state that sets once and stays.

To catch that second kind I need an answer from before any input was parsed. The target can parse one fixed list when the process handles its first input, keep that result, and parse the fixed list again after every input. In the `json` example the kept result has `json` false, while the result after the leaking input has it true, so the run stops. It also stops on the input that caused the leak and not on some later one, which means that the saved input reproduces the failure on its own.

For the fixed list I choose the single argument `ports`. That command most likely parses as a normal run without a port, so the optional fields should stay at their defaults and a leaked value has nothing to hide behind. The check does not depend on this, though. It expects no particular action or value, only that the answer is the same as the first time. A list full of options would be a worse choice, because an option that it sets itself would mask a leak of the same value.

An alternative is to parse some different list between the two existing calls. That would reveal state which the middle list leaves behind, but not state which the input itself leaves behind, and the input is the part that the fuzzer varies. Keeping the repeat of the same list next to the fixed list covers both directions, at the cost of one more call per input. The parser does no I/O, so I accept that cost.

Both comparisons need the same set of fields, so they belong in one helper in the anonymous namespace. I could write it as a function that returns a bool, but `Check` prints the text of the failed condition, and a single combined condition would not say which field differs. With one `Check` per field the message names the field, for example `a.options.json == b.options.json`. Strings, vectors and optionals all compare with `==`, so no new header is needed. The helper has to grow whenever `Options` gets a new field, and its comment should say so.

The `speedRate` check has a separate fault with the same effect. It requires `BaudCodeOfRate(*o.speedRate) <= 4`, but that function returns -1 for a rate that has no code. For such a rate the present condition is -1 <= 4, which is true, so exactly the value that should never reach a run is accepted. The check on `scanRates` just above it asks for a code of at least 0 and does not have this hole.

I add the lower bound and keep the upper one, so the code must lie from 0 to 4. A rate with code 3 passes before and after, a rate with code 7 fails before and after, and a rate with code -1 now fails where it used to pass. An absent `speedRate` is still accepted. The parser probably refuses unknown rates already, so I expect the stricter condition to hold for it as it stands.

No parser behaviour changes here, since only the target's own checks become stricter. Running the existing corpus through the target is the natural confirmation. To see that the new checks work, one can temporarily make an option static in the parser, or let an unknown rate through, and confirm that the target stops in both cases. The comment at the top of the file should also mention that the target looks for state carried over between calls.

@@ -1,5 +1,6 @@
 // libFuzzer target: the companion's argument parser on arbitrary argument lists (the input split
-// at zero bytes), checked against the rules a parsed command line must keep.
+// at zero bytes), checked against the rules a parsed command line must keep, and for anything that
+// one call leaves behind for a later one.
 #include "FuzzCheck.h"
 
 #include "cli/Options.h"
@@ -18,12 +19,40 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Two results must agree in every field. Each field has its own check, so that a failure names the
+// one that differs; a field added to Options or ParseResult belongs here too.
+void CheckSame(const cli::ParseResult& a, const cli::ParseResult& b) {
+    Check(a.action == b.action);
+    Check(a.helpTopic == b.helpTopic);
+    Check(a.error == b.error);
+    Check(a.options.command == b.options.command);
+    Check(a.options.operands == b.options.operands);
+    Check(a.options.port == b.options.port);
+    Check(a.options.address == b.options.address);
+    Check(a.options.baudCode == b.options.baudCode);
+    Check(a.options.count == b.options.count);
+    Check(a.options.intervalMs == b.options.intervalMs);
+    Check(a.options.timeoutMs == b.options.timeoutMs);
+    Check(a.options.scanRates == b.options.scanRates);
+    Check(a.options.speedRate == b.options.speedRate);
+    Check(a.options.file == b.options.file);
+    Check(a.options.json == b.options.json);
+    Check(a.options.trace == b.options.trace);
+    Check(a.options.dryRun == b.options.dryRun);
+    Check(a.options.force == b.options.force);
+}
+
 } // namespace
 
 // The list starts with one empty argument, so empty input still parses something, and "scan",
 // zero, zero becomes "scan", "", "". Reading stops as soon as a 64th argument is opened, which
 // therefore stays empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The answer to a fixed list, taken once, before the parser has seen any input. The list sets
+    // no option, so that a value left over from an input shows.
+    static const std::vector<std::string> plain = {"ports"};
+    static const cli::ParseResult untouched = cli::ParseArguments(plain);
+
     std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size && arguments.size() < 64; ++i) {
         if (data[i] == 0)
@@ -33,9 +62,10 @@
     }
     const cli::ParseResult r = cli::ParseArguments(arguments);
     // The parser keeps no state between calls: the same list gives the same answer.
-    const cli::ParseResult again = cli::ParseArguments(arguments);
-    Check(r.action == again.action && r.error == again.error &&
-          r.options.command == again.options.command);
+    CheckSame(r, cli::ParseArguments(arguments));
+    // An option that stays set would look the same in both answers above, because the list sets it
+    // again. The fixed list does not, so its answer must still be the one from the start.
+    CheckSame(untouched, cli::ParseArguments(plain));
 
     using Action = cli::ParseResult::Action;
     switch (r.action) {
@@ -67,7 +97,11 @@
         for (int rate : o.scanRates)
             Check(cli::BaudCodeOfRate(rate) >= 0);
         Check(o.scanRates.empty() || o.command == "scan");
-        Check(!o.speedRate || cli::BaudCodeOfRate(*o.speedRate) <= 4);
+        // A rate without a code gives -1, so the lower bound matters as much as the upper one.
+        if (o.speedRate) {
+            const int code = cli::BaudCodeOfRate(*o.speedRate);
+            Check(code >= 0 && code <= 4);
+        }
         // Comparing the two truths checks both directions: backup and restore must carry a file,
         // and no other command may.
         Check((o.command == "backup" || o.command == "restore") == o.file.has_value());
